The store treats the empty group name as the general group, but our tests do not check that. The helpers that store and read back a group work on the shop group only, and the list of missing groups leaves the empty name out. A mistake here would put a user's URLs in a stray file or change the wrong group. Please cover storing, listing, changing, deleting and removing under the empty name, the status write-back after such a read, and two processes that use both names at once. The existing checks should stay as they are.

The group store gives the empty name a meaning: its interface says that the empty name means "general", and that an operation refuses a malformed name before it opens any file. This is a mapping rather than a validation rule, so it can break without any error appearing. If one operation forgot the mapping, it would probably work on a path built from nothing, or refuse a request that callers may rightly make. A test has to look at which file changed, not only at the returned status.

The helpers at the top of the tests make this awkward to write today. readShop calls readGroup("shop"), stored formats whatever readShop returns, and storeShop ends in writeGroup("shop", config). None of the three takes a name. A case about another group would have to repeat the loop that formats URLs with their check times, or the loop that fills in lastCheck, resultCode and responseMs. So the first need is a small option on these helpers, namely which group they work on.

I keep readShop and storeShop with their present signatures, because the existing cases call them and should read exactly as before. The general forms become readStored, which takes the name to read, and storeChecked, which takes a name and the URLs. The shop versions turn into one-line calls of these. For stored I use a default argument of "shop" instead, since stored() is natural for the usual group and stored("general") reads just as well.

Another way would be to give readShop and storeShop an optional name too. I decide against it, because a call like readShop("general") contradicts itself. Passing the name to apply and deleteFromShop is also possible, but the new cases have only a few such calls. Calling addUrls or deleteUrls directly there shows the empty name at the place where it matters.

The main case begins with both groups present. It stores the shop group with http://a/ and remembers the bytes of its file, then stores http://a/ and http://b/ under the empty name. Reading under "general" must give "http://a/@1000 http://b/@1001 ", because storeChecked numbers the check times from 1000. Reading under the empty name must give the same text. Comparing the two names matters: if I only wrote and read under the empty name, a store that consistently used a stray file would still pass.

From there each changing operation runs under the empty name and is checked under "general". Adding http://a/ and http://c/ to the two stored URLs moves http://a/ behind http://b/ with its result kept, so the expected text is "http://b/@1001 http://a/@1000 http://c/@0 ". Rewriting to http://c/ and http://b/ then gives "http://c/@0 http://b/@1001 ". Replacing with http://b/ alone gives "http://b/@0 ", because replacing takes the statuses as given and a fresh entry has never been checked.

With the present helpers the same check cannot even be expressed: stored("general") does not compile, since stored has no parameter, and stored() always reports the shop group. With the name available, stored() keeps its result for every existing call, because the default argument supplies the same "shop" that is written into readShop now. The existing expectations therefore need no change, and neither do the lines that hold them.

Settings need their own step, because they do not go through the URL list. I set checkInterval to 30 directly on a GroupConfig, store it under the empty name and read the interval back under "general". The URLs must survive that, so the text is still "http://b/@0 ". Deleting the last URL then leaves an empty list but not a missing group, and I check that the general file still exists. At the end the shop bytes must be unchanged, and no file named ".dat" may have appeared.

Removing is the exception to the mapping. The interface says that removeGroup uses the name as given, so the empty name must not delete the general group. This is the most harmful thing to get wrong, because the loss is complete. I only require that the call does not succeed, and I do not pin which code it answers with. What counts is that the group is still there with "http://a/@1000 " afterwards. Removing "general" by its own name must then succeed, and reading or deleting under the empty name must report kNotFound.

The status write-back needs a separate case, because it takes a GroupHandle rather than a name. The handle is documented to hold a valid group name, which the empty name is not. So after readGroup("") the handle has to say "general". I check that directly, and I also check its effect, because the effect is what a check run depends on.

For the effect I write twice. The first write sets lastCheck of http://b/ to 9 while the file is still the one that was read, which gives "http://a/@1000 http://b/@9 ". Then deleting http://a/ under the empty name replaces the file, so the offset in the entry is out of date and the record has to be looked up again through the handle's name. Writing 10 must give "http://b/@10 ". The shop group holds the same two URLs with their original times, so a write that went to the wrong group would show up at once.

The two names must also lead to one lock, which follows from their being one file. I test that with two processes that each add 50 URLs, one under the empty name and the other under "general", and expect 100 stored URLs. The URLs have the process number as their host, so none of them coincide. Fifty each keeps the run short while leaving plenty of chances for the changes to overlap. If the names reached different files, the general group would hold 50 instead.

The last gap is the loop over groups that do not exist. It now goes over "dir", "pipe" and "missing" and expects kNotFound from reading, listing and deleting. The empty name belongs in that loop, because no general group is there at that point. With it the loop covers four names, and it shows that an absent general group is reported as not found rather than as a refused name. The checks in the loop body stay as they are.

Everything expected here comes from the documented contract of the store or from results that the same operations already give for the shop group. I leave alone the exact code for removing under the empty name, and I do not test a lock wait with a time limit, because that would lengthen the run for something the two processes already exercise. The result is purely additional coverage: the program itself does not change, and the shop cases go through the same calls with the same values as before.

@@ -29,6 +29,7 @@
 using UrlOperation = StoreStatus (*)(const std::string&, const std::vector<UrlStatus>&);
 
 const std::string kShop = "./vydata/vydb/shop.dat";
+const std::string kGeneral = "./vydata/vydb/general.dat";  // the group the empty name means
 const char *const kA = "http://a/", *const kB = "http://b/", *const kC = "http://c/";
 constexpr size_t kRecordABC = kUrlStatusSize + 10;  // status, "http://a/", NUL
 
@@ -38,28 +39,32 @@
   return config;
 }
 
-GroupConfig readShop() {
-  GroupRead read = readGroup("shop");
-  EXPECT_EQ(read.status, StoreCode::kOk);
+GroupConfig readStored(const std::string& name) {
+  GroupRead read = readGroup(name);
+  EXPECT_EQ(read.status, StoreCode::kOk) << name;
   return std::move(read.group);
 }
 
-// The stored URLs of the shop group with their last check times: "http://a/@1000 ...".
-std::string stored() {
+GroupConfig readShop() { return readStored("shop"); }
+
+// The stored URLs of a group with their last check times: "http://a/@1000 ...".
+std::string stored(const std::string& name = "shop") {
   std::string text;
-  for (auto& e : readShop().urls)
+  for (auto& e : readStored(name).urls)
     text += std::string(e.url) + '@' + std::to_string(e.lastCheck) + ' ';
   return text;
 }
 
 // Stores the URLs whole, the i-th checked at 1000 + i with code 200 in 321 ms.
-void storeShop(std::initializer_list<const char*> urls) {
+void storeChecked(const std::string& name, std::initializer_list<const char*> urls) {
   GroupConfig config = groupWithUrls(urls, kUrlCheckBan | kUrlUp);
   uint32_t time = 1000;
   for (UrlStatus& url : config.urls)
     std::tie(url.lastCheck, url.resultCode, url.responseMs) = std::tuple(time++, 200, 321);
-  ASSERT_EQ(writeGroup("shop", config), StoreCode::kOk);
-}
+  ASSERT_EQ(writeGroup(name, config), StoreCode::kOk);
+}
+
+void storeShop(std::initializer_list<const char*> urls) { storeChecked("shop", urls); }
 
 // Applies an operation to the shop group with the given URLs; stored() after.
 std::string apply(UrlOperation operation, std::initializer_list<const char*> urls,
@@ -158,6 +163,43 @@
   EXPECT_EQ(removeGroup("../shop"), StoreCode::kRefusedName);
 }
 
+// What is stored under the empty name is found under "general", and no other group changes.
+TEST_F(GroupStoreTest, TheEmptyNameReadsAndChangesTheGeneralGroup) {
+  storeShop({kA});
+  const std::string shop = readWholeFile(kShop);
+  storeChecked("", {kA, kB});
+  EXPECT_EQ(stored("general"), "http://a/@1000 http://b/@1001 ");
+  EXPECT_EQ(stored(""), stored("general"));
+  EXPECT_EQ(joined(listUrls("", kB).lines), "http://b/ 0 p=0 c=200");
+  ASSERT_EQ(addUrls("", groupWithUrls({kA, kC}).urls), StoreCode::kOk);
+  EXPECT_EQ(stored("general"), "http://b/@1001 http://a/@1000 http://c/@0 ");
+  ASSERT_EQ(rewriteUrls("", groupWithUrls({kC, kB}).urls), StoreCode::kOk);
+  EXPECT_EQ(stored("general"), "http://c/@0 http://b/@1001 ");
+  ASSERT_EQ(replaceUrls("", groupWithUrls({kB}).urls), StoreCode::kOk);
+  EXPECT_EQ(stored("general"), "http://b/@0 ");
+  GroupConfig settings;
+  settings.checkInterval = 30;
+  ASSERT_EQ(storeSettings("", settings), StoreCode::kOk);
+  EXPECT_EQ(readStored("general").checkInterval, 30);
+  EXPECT_EQ(stored("general"), "http://b/@0 ");
+  ASSERT_EQ(deleteUrls("", {kB}), StoreCode::kOk);
+  EXPECT_EQ(stored("general"), "");
+  EXPECT_TRUE(fs::exists(kGeneral));
+  EXPECT_EQ(readWholeFile(kShop), shop);
+  EXPECT_FALSE(fs::exists("./vydata/vydb/.dat"));
+}
+
+// Removing takes the name as given: the empty one does not stand for the general group there.
+TEST_F(GroupStoreTest, RemovingUnderTheEmptyNameLeavesTheGeneralGroup) {
+  storeChecked("", {kA});
+  EXPECT_FALSE(removeGroup("").ok());
+  EXPECT_EQ(stored("general"), "http://a/@1000 ");
+  ASSERT_EQ(removeGroup("general"), StoreCode::kOk);
+  EXPECT_FALSE(fs::exists(kGeneral));
+  EXPECT_EQ(readGroup("").status, StoreCode::kNotFound);
+  EXPECT_EQ(deleteUrls("", {kA}), StoreCode::kNotFound);
+}
+
 TEST_F(GroupStoreTest, StoringSettingsLowersContentsAndMovesUrlRecordsByteForByte) {
   storeShop({kA, kB});
   std::string before = readWholeFile(kShop);
@@ -213,6 +255,25 @@
   EXPECT_EQ(writeUrlStatus(worker.handle, urls, 0), StoreCode::kOk);
   EXPECT_EQ(readWholeFile(kShop), before);
   EXPECT_EQ(writeUrlStatus(worker.handle, urls, 4), StoreCode::kNoSuchEntry);
+}
+
+// The handle of a read under the empty name holds the name "general", also good for finding the
+// records again once the file was replaced.
+TEST_F(GroupStoreTest, StatusWriteAfterAReadUnderTheEmptyNameGoesToTheGeneralGroup) {
+  storeShop({kA, kB});
+  storeChecked("general", {kA, kB});
+  GroupRead worker = readGroup("");
+  ASSERT_EQ(worker.status, StoreCode::kOk);
+  EXPECT_EQ(worker.handle.name, "general");
+  std::vector<UrlStatus>& urls = worker.group.urls;
+  urls[1].lastCheck = 9;
+  ASSERT_EQ(writeUrlStatus(worker.handle, urls, 1), StoreCode::kOk);
+  EXPECT_EQ(stored("general"), "http://a/@1000 http://b/@9 ");
+  ASSERT_EQ(deleteUrls("", {kA}), StoreCode::kOk);  // b's old offset no longer holds
+  urls[1].lastCheck = 10;
+  ASSERT_EQ(writeUrlStatus(worker.handle, urls, 1), StoreCode::kOk);
+  EXPECT_EQ(stored("general"), "http://b/@10 ");
+  EXPECT_EQ(stored(), "http://a/@1000 http://b/@1001 ");
 }
 
 // The console and the metrics read groups they may not write.
@@ -282,6 +343,22 @@
     EXPECT_EQ(code, 0);
   }
   EXPECT_EQ(readShop().urlCount(), 300);
+}
+
+// Both names of the general group lead to one file, and so to one lock.
+TEST_F(GroupStoreTest, TwoProcessesAddingUnderBothNamesOfTheGeneralGroupLoseNoUrl) {
+  for (int code : test::exitCodesOf(2, [](int p) {  // each adds 50 URLs one by one
+         const std::string name = p == 0 ? "" : "general";
+         for (int i = 0; i < 50; ++i) {
+           GroupConfig config;
+           config.addUrl("http://" + std::to_string(p) + "/" + std::to_string(i));
+           if (!addUrls(name, config.urls).ok()) return 1;
+         }
+         return 0;
+       })) {
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_EQ(readStored("general").urlCount(), 100);
 }
 
 // A read shares the group's lock: another reader's lock does not hold it up, but a change waits.
@@ -326,7 +403,7 @@
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator("."), {}), 3);
   fs::create_directory(groupFilePath("dir"));
   ASSERT_EQ(::mkfifo(groupFilePath("pipe").c_str(), 0666), 0);  // reading it would block
-  for (const char* name : {"dir", "pipe", "missing"}) {
+  for (const char* name : {"dir", "pipe", "missing", ""}) {  // no general group here either
     EXPECT_EQ(readGroup(name).status, StoreCode::kNotFound) << name;
     EXPECT_EQ(listUrls(name).status, StoreCode::kNotFound) << name;
     EXPECT_EQ(deleteUrls(name, {"all"}), StoreCode::kNotFound) << name;
